The JSON form of a call result gives the return value and the error, but drops what the call left in its by-reference and composite arguments, although the call result carries those values. Someone scripting against the JSON cannot read them. Add an optional "outputs" key: an array with one entry per argument, null where an argument has no value. Results without any such value must keep their present JSON.

CallJson writes the function, syntax, result, result type and error, then goes straight to the forwarded target. The CallResult it receives also has `outputs`, a vector that records, per argument, what a by-reference argument holds after the call or what a composite argument holds. CallJson never reads that vector. A function that answers through its arguments therefore looks in JSON as if it had produced only its return value. call_command.cpp prints the CallJson string as it is, so a script that reads this line has no way to get at the rest.

I want the array to follow argument positions. The vector already has one entry per argument, with std::monostate for those that have no output, and JsonValue turns std::monostate into null. Writing each entry through JsonValue keeps the positions and gives outputs the same form as the result: strings for texts, the hex object for byte buffers, an array for a structure. The alternative is a list of objects that pair an argument number with a value, but that is longer and adds a second convention for no gain. The array is zero-based, as JSON arrays are.

The key has to be optional. An unconditional "outputs" would change the JSON of each call, including calls whose arguments are all passed by value. Testing whether the vector is empty is not enough, because such a call can still have a vector full of std::monostate. So I check whether at least one entry holds something else. The "forwarded" key already sets the precedent for a key that readers must treat as optional. I place the new key after "error" and before "forwarded", and the two are independent, so a forwarded call can have both.

Take a call with no error raised, not forwarded, whose `outputs` holds std::monostate and then the integer 7. Today its JSON ends with `"error":null}` and the 7 is lost. With the new key it ends with `"error":null,"outputs":[null,7]}`. If both entries are std::monostate, or the vector is empty, the text still ends with `"error":null}`. One edge case is a real output that is infinite: JsonReal gives null for it, so the key is present with a null entry. That matches how such a real appears as the result. A null entry also does not tell an empty composite argument from one passed by value, which I accept because both have no value to show.

The existing tests compare CallJson for a done, a raised and a forwarded call. They probably leave `outputs` empty and so keep their expected strings, but I still have to check that. New cases should pin down a value after an argument without one, a vector with only std::monostate entries, and a forwarded call with an output, which fixes the key order. The comment on CallJson in output.h describes the JSON shape without this key, so it should mention it in a follow-up.

@@ -21,6 +21,28 @@
 Overload(F...) -> Overload<F...>;
 
 std::string Number(std::uint64_t v) { return std::to_string(v); }
+
+// True when at least one argument holds a value after the call. Arguments without an output are
+// monostate entries, so a non-empty vector alone does not mean there is anything to write.
+bool HasOutput(const std::vector<refhost::Value>& outputs) {
+  for (const refhost::Value& value : outputs) {
+    if (!std::holds_alternative<std::monostate>(value)) return true;
+  }
+  return false;
+}
+
+// One entry per argument, null for an argument without an output, so positions keep their
+// argument indexes. For example, two arguments with only the second set give [null,V].
+std::string OutputsJson(const std::vector<refhost::Value>& outputs) {
+  std::string out = "[";
+  bool first = true;
+  for (const refhost::Value& value : outputs) {
+    if (!first) out += ',';
+    first = false;
+    out += JsonValue(value);
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -98,6 +120,11 @@
                     ",\"result\":" + JsonValue(r.value) +
                     ",\"result_type\":" + Number(r.result_type) +
                     ",\"error\":" + ErrorJson(r.error);
+  // The "outputs" key is present only when some argument holds a value after the call, so it is
+  // optional too. A forwarded call can have both keys.
+  if (HasOutput(r.outputs)) {
+    out += ",\"outputs\":" + OutputsJson(r.outputs);
+  }
   // The "forwarded" key is present only for forwarded calls, so readers must treat it as optional.
   if (r.forwarded()) {
     out += ",\"forwarded\":{\"component\":" + Number(r.forward_component) +
